The log sink test checks which messages reach standard error, but it always calls the sink with no `library_errors_expected` alive. Nothing there would notice if that scope silenced too little, silenced other threads as well, or stayed in force after it ended. Please cover it: expected errors are quiet on the thread that expects them, while other threads, and the same thread afterwards, still report theirs.

The loop at the end of the log sink test captures standard error, calls `engine_log_callback` directly and compares the output with the row's expected text. No row runs with a `library_errors_expected` object alive, so the loop pins down only the sink's ordinary behaviour. The engine state header promises more: while such an object lives, the library's errors on that thread are expected, as with a decode cut off on purpose, and are not forwarded. If that promise broke, these checks would still pass.

Two failures matter here. If the scope silences nothing, deliberate cut-offs put misleading errors on standard error. If it silences too much, a real error disappears, which is worse because nobody learns of it. The second failure would probably come from a suppression flag shared by the whole process instead of one per thread, or from a destructor that does not restore the sink. The test therefore has to check when output returns as well as when it is absent.

I prefer a separate test to another column in the row table. The rows vary level and text on one thread, whereas this behaviour depends on object lifetime and on which thread calls the sink. Squeezing both into the table would complicate rows that are now easy to read. A small lambda does the capturing, and it takes the code to run as an argument, so the same check works for a direct call and for a call from a worker thread. Each worker is joined before the captured text is read, so the comparison cannot race with the write. This needs `<thread>` from the standard library.

Take the error text "bad tensor\n". With no scope alive, the expected output is "[llama-err] bad tensor\n", and the new test expects exactly that once the scope has closed. With the scope alive on the calling thread, the same call must yield an empty string. If a second thread makes the call while only the first thread holds a scope, the prefixed line must appear again. The present loop exercises neither of the two situations in which a scope is alive.

One more case deserves a check: a worker that opens and closes its own scope while the outer one is still alive. The worker's error must be quiet inside its scope and reported after it, so the captured output holds one line and not two. The calling thread must then still be quiet, because a shared boolean cleared by the worker's destructor would end the outer scope early. I leave out nested scopes on a single thread, since the header does not say what happens when the inner one ends, and a test should not settle that by accident. The sink is called directly throughout, so no model has to be loaded.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
         engine_log_callback(r.level, r.text, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.out) << static_cast<int>(r.level);
     }
+}
+
+TEST(EngineFrame, ExpectedErrorsAreQuietOnTheirOwnThreadOnly) {
+    // What reaches standard error while run() runs.
+    const auto captured = [](const auto & run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto log_error = [] { engine_log_callback(GGML_LOG_LEVEL_ERROR, "bad tensor\n", nullptr); };
+    const std::string reported = "[llama-err] bad tensor\n";
+    {
+        library_errors_expected outer;
+        EXPECT_EQ(captured(log_error), "");
+        // Each worker is joined before the captured text is read.
+        EXPECT_EQ(captured([&] { std::thread(log_error).join(); }), reported) << "the worker expects no errors";
+        const auto worker = [&] {
+            {
+                library_errors_expected inner;
+                log_error();
+            }
+            log_error();
+        };
+        EXPECT_EQ(captured([&] { std::thread(worker).join(); }), reported) << "one line: the error after inner";
+        EXPECT_EQ(captured(log_error), "") << "the end of the worker's scope leaves this one in force";
+    }
+    EXPECT_EQ(captured(log_error), reported) << "the scope is over";
 }
 
 TEST(EngineFrameDeathTest, RelockByTheOwnerEndsTheProcess) {
